The readiness test checks only whether a hot folder is ready. Nothing there checks the reason the operator is given when it is not. If that text came back empty, or blamed the output folder when the template is missing, the test would still pass and the operator would look in the wrong place.

Please have the test also check the reason: none for a ready folder, and the right part named, with its path, for each broken folder it builds, including the read-only output folder. A folder that does not exist should be covered too.

The readiness test calls IsHotFolderReady on folders that are complete or broken in one particular way, and compares the boolean. That covers the yes or no, but the program has a second answer to the same question: HotFolderNotReadyReason takes the same path and name and returns the sentence meant for the operator. Its declared contract is precise: it is empty for a ready folder, and otherwise says that the folder is not there, that its template at a path is missing, or that its output folder at a path is missing or not writable. The present checks leave that contract alone.

The gap matters because every broken folder here gives the same result, false. The folder without a template, the one without an output folder, the one with a directory where the template file belongs and the one with a file where the output folder belongs are indistinguishable to these checks. The reason is what tells them apart, and it is what somebody repairing the folder acts on.

Take the folder "notemplate", which has an output folder but no template file. Under the present lines IsHotFolderReady gives false and the check passes, whatever the reason says. Under the new lines the reason must also contain "its template" and the path from HotFolderLayout::TemplateFile, which ends in notemplate/template/notemplate.vlx. A reason that is empty or names the output folder fails. For "ready" the direction is reversed: the boolean must be true and the reason must be empty, so a stray complaint about a good folder is caught as well.

I considered a separate test for the reason, but it would have to build the same set of broken folders again, and the two functions could then drift apart in which cases they cover. The two answers belong together, so I put them in two fixture helpers, ExpectReady and ExpectNotReady, and call those where the bare boolean checks stand. Every existing boolean check survives inside a helper, including the one for a path without its trailing separator, which now has to give an empty reason too.

ExpectNotReady takes a list of parts that the reason must contain, not the complete sentence. The facts that matter are which part is at fault and where it lies; comparing the whole text would make the test fail on a small rewording around them. The phrase and the path are both needed: the path alone would not show that the sentence calls it the template, and the phrase alone would not show that the right location is given. I use "its template" and not just "template", because the folder names "notemplate" and "dirtemplate" contain the shorter word and would satisfy it by accident.

The directory in place of the template and the file in place of the output folder are the subtle cases, because something does exist at those paths. The contract has no special wording for them, so the template reason and the output folder reason are the ones that fit. The read-only output folder shares the output folder reason as well, and its check stays behind the geteuid condition, since the superuser can write there regardless. I also add a path below the temporary root that is never created, because "the folder is not there" is the one documented reason that none of the existing folders can produce. I leave out a folder that lacks both parts, as the contract does not say which of the two is reported first.

Because the checks move into helpers, a failure would point at a line shared by several folders. Each helper therefore opens a SCOPED_TRACE with the folder's name, and the text checks print the reason they received. I use Contains and IsEmpty under EXPECT_TRUE with utf8_string for the output, so the test does not depend on how the framework prints a wxString.

Besides the fixture and the test body, the description at the top of the file needs a small addition, because it says what is checked directly on the folders and that now includes the reason. The change is confined to tests, so the program's behaviour is unaffected. I still have to run the suite as an ordinary user, since the read-only case is skipped for the superuser.

@@ -2,7 +2,8 @@
  * Runs the reload of the hot folders on real folders below a temporary root, with the settings
  * built in memory. The tests write folder entries into a settings store, let ReloadHotFolders fill
  * a HotFolderState from it, and then check the folder list, the collections beside it and the
- * recorded signals. Readiness is checked directly on the folders, and the status after a reload
+ * recorded signals. Readiness is checked directly on the folders, together with the reason the
+ * operator is given for a folder that is not ready, and the status is checked after a reload
  * has filled the state. The last test builds a HotFolder object and follows the controller and the
  * suspension through its lifetime.
  */
@@ -81,6 +82,28 @@
         return path;
     }
 
+    // Readiness and the operator's reason answer the same question, so they are checked together:
+    // a ready folder has no reason.
+    static void ExpectReady(const wxString& path, const wxString& name)
+    {
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_TRUE(IsHotFolderReady(path, name));
+        const wxString reason = HotFolderNotReadyReason(path, name);
+        EXPECT_TRUE(reason.IsEmpty()) << reason.utf8_string();
+    }
+
+    // The reason must contain each of the parts: what is at fault and, where it has one, its path.
+    static void ExpectNotReady(const wxString& path, const wxString& name,
+                               const std::vector<wxString>& parts)
+    {
+        SCOPED_TRACE(name.utf8_string());
+        EXPECT_FALSE(IsHotFolderReady(path, name));
+        const wxString reason = HotFolderNotReadyReason(path, name);
+        for (const wxString& part : parts)
+            EXPECT_TRUE(reason.Contains(part))
+                << "\"" << reason.utf8_string() << "\" lacks \"" << part.utf8_string() << "\"";
+    }
+
     // Writes one folder's entry under a key made from its path; storing the same path again
     // changes that entry. The active flag is the first of twelve fields and the position the
     // eleventh: an active folder at position 1 gives 1,0,0,"",1,0,0,0,2,0,1,0.
@@ -106,13 +129,19 @@
     const wxString fileOutput = MakeFolder("fileoutput", true, false);
     std::ofstream(HotFolderLayout::OutputFolder(fileOutput, "fileoutput").utf8_string()) << "x";
 
-    EXPECT_TRUE(IsHotFolderReady(ready, "ready"));
+    ExpectReady(ready, "ready");
     // The path may come without its separator.
-    EXPECT_TRUE(IsHotFolderReady(m_root.Path() + "/ready", "ready"));
-    EXPECT_FALSE(IsHotFolderReady(noTemplate, "notemplate"));
-    EXPECT_FALSE(IsHotFolderReady(noOutput, "nooutput"));
-    EXPECT_FALSE(IsHotFolderReady(dirTemplate, "dirtemplate"));
-    EXPECT_FALSE(IsHotFolderReady(fileOutput, "fileoutput"));
+    ExpectReady(m_root.Path() + "/ready", "ready");
+    ExpectNotReady(noTemplate, "notemplate",
+                   {"its template", HotFolderLayout::TemplateFile(noTemplate, "notemplate")});
+    ExpectNotReady(noOutput, "nooutput",
+                   {"its output folder", HotFolderLayout::OutputFolder(noOutput, "nooutput")});
+    ExpectNotReady(dirTemplate, "dirtemplate",
+                   {"its template", HotFolderLayout::TemplateFile(dirTemplate, "dirtemplate")});
+    ExpectNotReady(fileOutput, "fileoutput",
+                   {"its output folder", HotFolderLayout::OutputFolder(fileOutput, "fileoutput")});
+    // This folder was never made.
+    ExpectNotReady(m_root.Path() + "/gone/", "gone", {"the folder is not there"});
     if (::geteuid() != 0) // the superuser writes into any folder
     {
         const wxString readOnly = MakeFolder("readonly", true, true);
@@ -120,7 +149,8 @@
         // that alone decides the result.
         fs::permissions(HotFolderLayout::OutputFolder(readOnly, "readonly").utf8_string(),
                         fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(IsHotFolderReady(readOnly, "readonly"));
+        ExpectNotReady(readOnly, "readonly",
+                       {"its output folder", HotFolderLayout::OutputFolder(readOnly, "readonly")});
     }
 }
 
